When a boss fight was lost or left, the battle stays on the regular opponent before the boss and farms it until the player fights the boss again. The offline payout ignores this: it replays zone rounds with the boss or, when the boss is too strong, pays only the slow rate. While the battle is farming, time away should pay for repeated kills of that regular opponent, even for absences too short for the slow rate. If a kill needs more than ten seconds, the slow rate should apply. Battles in boss mode must pay as today.

`fromBattle` fills the `Input` from the battle's zone, DPS, reward and boss time, and always sets `bossHp` to the hit points of the zone's boss. It never asks whether the player is still fighting the boss. `ZoneNode` answers that with `isBossMode()`, and its description says that a lost boss sends the player back to the opponent before it, which can be farmed. The replay therefore models a fight that the player has stopped.

In `total`, rounds count only if `in.dps` times `in.bossSeconds` reaches `in.bossHp`. A farming player has often just lost to the boss, so that test fails and the whole time goes to one kill's coins per ten seconds. A player who left a beatable boss is paid for rounds that include the long boss fight. Neither matches a battle that kills the same regular opponent again and again.

The arithmetic in `total` can already express farming. With an opponent count of one, the `number(n - 1)` factor is zero and a round is just `secondsToKill(in.bossHp, in.dps)`. If `bossHp` then holds the regular opponent's hit points, each round is one farmed kill. So I translate the farming state while building the `Input` and leave the flow of `total` alone. A separate farming branch in `total` would need a new field in `Input`, which is declared in the header, and would repeat the round and remainder arithmetic.

The boss time needs a deliberate value, because a regular opponent has no countdown. If I allowed any kill time, an opponent that takes 20 seconds would earn half of what the slower rate pays, and farming would be worse than standing before an unbeatable boss. I set `bossSeconds` to the same ten seconds that the slower rate uses per kill. The existing comparison then accepts the farmed opponent only if ten seconds of DPS cover its hit points, and otherwise gives all the time to the slower rate. Since the two tens must stay equal, I name the number `kRestKillSeconds` and also use it in the division that pays the remainder.

Take ten opponents with 100 hit points each, a boss with 1000, 5 coins per kill, a boss time of 30 seconds and 603 seconds away. At 20 DPS the boss test compares 600 with 1000 and fails, so the present payout is 3015 / 10, which is 301 coins. When farming, 200 covers 100 and a kill takes 5 seconds. That gives 120 kills for 600 coins, and the remaining 3 seconds add 15 / 10, so 1 coin, for 601 in total. At 5 DPS, 50 does not cover 100, and the payout stays at 301.

Short absences change as well. With the same values at 20 DPS, 15 seconds away pay nothing today, because the boss test fails and the remainder is paid only from `kMinSecondsForRest` on. When farming they pay three kills, 15 coins. This is consistent with full rounds, whose payment does not depend on that threshold.

A zone with one opponent or none has no regular opponent before the boss, so there is nothing to farm. I therefore require an opponent count above one as well as boss mode being off, and otherwise the `Input` stays as it is now. The boss hit points are read before the count is replaced, so that lookup still receives the zone's real last index. Code that builds an `Input` itself and calls `total` directly, as the benchmark and the unit test do, gets the same results, because the divisor is still ten.

Tests should build a battle, leave the boss fight and check the fields that `fromBattle` returns: a count of one, `bossHp` equal to `opponentHp`, and ten seconds. A second case in boss mode should confirm that the real boss values are kept. For `total`, the 20 DPS and 5 DPS examples fix both sides of the ten-second limit, and a kill of exactly ten seconds should count as farmed. Whether boss mode survives a restart of the game still has to be checked; if it does not, the farming payout probably matters only while the same battle node stays alive.

@@ -1,7 +1,9 @@
 /*
  * Estimates the coins for time away by arithmetic instead of simulated ticks. The battle's state
  * is first copied into an Input, and the payout is computed from that copy alone. Time is spent on
- * full zone rounds first, and what is left earns a slower rate.
+ * full zone rounds first, and what is left earns a slower rate. A battle that farms because its
+ * boss fight was lost or left is copied as a zone of one regular opponent, so that each of its
+ * rounds is a single kill.
  */
 #include "battle/OfflineReplay.h"
 
@@ -17,6 +19,22 @@
 
 BigNumber number(int64_t n) { return CC::getNewVector(std::to_string(n)); }
 BigNumber zero() { return CC::getNewVector("0"); }
+
+// The slower rate pays the coins of one kill for this many seconds.
+constexpr int64_t kRestKillSeconds = 10;
+
+// True while the player keeps killing the opponent before the boss instead of fighting the boss.
+// A zone of one opponent has only its boss, so there is nothing to farm.
+bool isFarming(const ZoneNode& battle) { return !battle.isBossMode() && battle.getOpponentCount() > 1; }
+
+// Makes the regular opponent the only one of the round, in the place of the boss. It has no
+// countdown of its own. Its time is set to that of the slower rate, so an opponent that takes
+// longer than that is not farmed and the slower rate, which then pays more, applies.
+void farmRegularOpponent(OfflineReplay::Input& in) {
+    in.opponentCount = 1;
+    in.bossHp = in.opponentHp;
+    in.bossSeconds = int(kRestKillSeconds);
+}
 }  // namespace
 
 int64_t OfflineReplay::countedSeconds(int64_t elapsed) { return std::clamp<int64_t>(elapsed, 0, kMaxSeconds); }
@@ -40,7 +58,8 @@
     const BigNumber round = CC::addition(CC::multiplication(secondsToKill(in.opponentHp, in.dps), number(n - 1)),
                                          secondsToKill(in.bossHp, in.dps));
     // At 10 DPS and 30 seconds, a boss of 200 falls since 300 covers it. Otherwise no round counts
-    // and all the time goes to the slower rate.
+    // and all the time goes to the slower rate. While farming, the regular opponent stands in the
+    // boss's place: at 10 DPS one of 100 is farmed, since the 10 seconds it is given cover it.
     const bool bossBeaten = !CC::isSmaller(CC::multiplication(in.dps, number(std::max(0, in.bossSeconds))), in.bossHp);
     if (bossBeaten && !CC::isSmaller(remaining, round)) {
         // All the rounds that fit at once: the same as counting them one by one.
@@ -52,7 +71,7 @@
     // rounds still pay. Multiplying first keeps small rewards: 5 coins over 20 seconds give 100 /
     // 10 = 10, while 5 / 10 would already be lost.
     if (elapsed >= kMinSecondsForRest)
-        earned = CC::addition(earned, CC::division(CC::multiplication(in.coinsPerKill, remaining), int64_t(10)));
+        earned = CC::addition(earned, CC::division(CC::multiplication(in.coinsPerKill, remaining), kRestKillSeconds));
     return CC::isNumberZero(earned) ? zero() : earned;
 }
 
@@ -66,5 +85,7 @@
     const int zone = battle.getZoneId();
     in.opponentHp = DBZone::getZoneHp(zone, 0, false);
     in.bossHp = DBZone::getZoneHp(zone, std::max(0, in.opponentCount - 1), true);
+    // Last, because it replaces the opponent count and the boss values read above.
+    if (isFarming(battle)) farmRegularOpponent(in);
     return in;
 }
